A Monte Carlo run says nothing about how each artificial data set came out, so a poor reproduction percentage cannot be traced to its cause. Widely spread statuses are worst: the pair odds overflow and clearly ordered pairs are silently drawn as equal. When the environment variable KEBO_MONTE_TRACE is set, drawing the lines, building the comparability matrix, drawing the pairs and scoring the partitioning should each report their key counts for the current set on stderr, including overflowed pairs. Without the variable nothing is printed, and the data sets and scores stay identical either way.

The functions here turn random draws into a data set and then into a score, and the only thing that comes back is the data itself plus N, K and PERCENT. If a run gives a low percentage, I cannot tell whether the partitioning did badly, whether the generated set was degenerate, or whether the arithmetic of the draw broke down. All three are plausible, and the values that would separate them exist only while these functions run.

The arithmetic case is the most serious. In draw_pairs, e1 is exp(d - SET.BINT), and a double exponential overflows a little above 709. Take PARAM values that differ by 8, STATE.M of 100 and BINT of 1, so that d is 800. Then e1 is infinite, e2 underflows to 0 and Q is infinite. That makes p1 infinity over infinity, which is NaN, while p3 is 0. The test u < p1 is false, p3 <= 1.0 - u is true, and the cell becomes 2. The mirror cell goes the same way, so a pair with an enormous status difference is recorded as equal in both directions.

The opposite sign behaves differently. With d at -800, e1 is 0 and e2 is infinite, so p1 is 0 and p3 is NaN. Both comparisons fail, and the cells become 3 and 1, which is the outcome that difference calls for. The damage therefore depends on which person has the lower index, and this is hard to notice from the percentage alone. For that reason I want two numbers: how many pairs had a Q that is not finite, and how many of those came out equal both ways.

I do not change the outcome of such pairs. The header spells out the rule for each cell, and altering it would change generated data, which is a separate decision from making the condition visible. The trace also reports the largest absolute d, so that someone can see a run approaching the limit before any pair crosses it.

In draw_lines there are two quieter conditions. A person whose largest draw is below SET.T is given that line anyway, and many such persons mean the set is shaped by the fallback more than by the threshold. The other condition is an exact tie. A line is joined when u > T, and the fallback needs best < SET.T, so a person whose best equals SET.T gets neither. With L of 1, T of 0.5 and a draw of exactly 0.5, the code stays at 1, and a code of 1 divides every other code. The deviates are single precision, so this is rare but possible. I count it and leave the rule as it is.

It is also worth knowing how many lines ended up without a person. If L is 3 but nobody joins line 3, the true structure has only two lines in use. STATE.JOINED already holds every membership, so this count comes from a scan of that vector, and the scan happens only when tracing is on.

For comparability, the useful number is how many of the N * (N - 1) / 2 pairs are comparable. Summing MMAT above the diagonal gives it, since the cells are 1 or 0. For example, codes 2, 6 and 10 make 2 comparable with both others and leave 6 and 10 apart, so the report reads 2 of 3. A set where nearly all pairs are comparable gives a partitioning little to find, and that context belongs next to its score.

In score_partition, N minus K is the number of misjudged pairs, but not the direction of the error. I split the mismatches by the true value: those where MMAT is 1 and those where it is 0. With N of 10 and K of 7, the present result says only 70 percent. The trace can add, say, that all three errors sit on pairs with MMAT 0, meaning the partitioning called incomparable persons comparable. The returned MonteScore keeps its three fields and values.

I make this opt-in through an environment variable. MonteSettings is declared in the header, so a new field there would reach beyond this file, and the dialogue runs on the console, where unrequested output would get mixed into it. Writing to stderr also leaves standard output untouched. The variable is read once, at the first report check, and any value turns the trace on. Every report begins with the set number from STATE.D, so the lines of one set can be matched up.

A trace that disturbs what it observes would be useless here. The reports call no random function, so the sequence of deviates is the same with and without them, and they write to nothing but local counters. The counters in the draw loops are updated unconditionally, because a few integer increments and one std::max are negligible beside two exponentials per pair. The costlier scans sit behind the check.

There are a few edge cases. With no persons, the loops over persons do not run and the reports show zero counts, except that all L lines are counted as without a person. When no pair is equal in both cells, the score report prints N as 0 and PERCENT as -1, matching the value returned. If d itself were NaN, Q would be NaN as well, and testing for a finite Q catches that too. This is why the report says Q is not finite instead of calling it infinite.

The existing checks on codes, matrices and scores should hold unchanged, since no result depends on the trace. A new test could draw one comparable pair with d at 800 and again at -800, and pin the cells at 2 and 2, then 3 and 1, so that the behaviour being reported is recorded. A test of the text itself needs the variable set before the process makes its first call, because the switch is remembered from then on. A separate process is probably the simplest way to do that.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/random.h"
 
@@ -20,10 +22,19 @@
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i - 1); }
 
+// With KEBO_MONTE_TRACE set in the environment, to any value, the steps below report their counts
+// on stderr, one line per call. The reports draw no deviates, so a traced run gets the same sets.
+bool tracing() {
+  static const bool on = std::getenv("KEBO_MONTE_TRACE") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 void draw_lines(const MonteSettings& SET, MonteState& STATE, double* PARAM, int* LASTGP) {
   STATE.JOINED.clear();
+  int forced = 0;    // persons given the line of their largest draw
+  int unplaced = 0;  // persons whose code stays 1
   for (int i = 1; i <= SET.NPERS; ++i) {
     PARAM[i - 1] = next_uniform() * SET.NPERS;
     double best = -1.0;
@@ -45,7 +56,21 @@
     if (best < SET.T) {
       LASTGP[i - 1] = STATE.PRIMES[idx(bestline)];
       STATE.JOINED.emplace_back(i, bestline);
+      ++forced;
+    } else if (LASTGP[i - 1] == 1) {
+      ++unplaced;  // best equals SET.T: no line joined and none given
     }
+  }
+  if (tracing()) {
+    int empty = 0;
+    for (int l = 1; l <= SET.L; ++l)
+      if (std::none_of(STATE.JOINED.begin(), STATE.JOINED.end(),
+                       [l](const std::pair<int, int>& m) { return m.second == l; }))
+        ++empty;
+    std::fprintf(stderr,
+                 "MONTE set %d lines: %d persons, %d lines, %zu memberships, %d forced, "
+                 "%d left at code 1, %d lines without a person\n",
+                 STATE.D, SET.NPERS, SET.L, STATE.JOINED.size(), forced, unplaced, empty);
   }
 }
 
@@ -63,9 +88,21 @@
       // 0, comparable; 6 and 10 give 10 % 6 = 4, not comparable.
       m = b % a == 0 ? 1 : 0;
     }
+  if (tracing()) {
+    int comparable = 0;
+    for (int i = 1; i <= N; ++i)
+      for (int j = i + 1; j <= N; ++j) comparable += STATE.mmat(i, j);
+    std::fprintf(stderr, "MONTE set %d comparability: %d of %d pairs comparable\n", STATE.D,
+                 comparable, N * (N - 1) / 2);
+  }
 }
 
 void draw_pairs(const MonteSettings& SET, const MonteState& STATE, const double* PARAM, PeckCom& pc) {
+  int drawn = 0;      // comparable pairs
+  int equal = 0;      // of these, equal in both cells
+  int overflown = 0;  // comparable pairs whose Q is not finite
+  int tied = 0;       // of these, equal in both cells
+  double dmax = 0.0;  // largest size of d
   for (int i = 1; i <= SET.NPERS; ++i)
     for (int j = i + 1; j <= SET.NPERS; ++j) {
       if (STATE.mmat(i, j) == 0) {
@@ -77,6 +114,11 @@
       const double e1 = std::exp(d - SET.BINT);
       const double e2 = std::exp(-d - SET.BINT);
       const double Q = e1 + 1.0 + e2;
+      ++drawn;
+      dmax = std::max(dmax, std::fabs(d));
+      // An infinite e1 alone makes p1 NaN and p3 0, so both cells become 2 whatever is drawn. An
+      // infinite e2 alone makes p1 0 and p3 NaN, which gives 3 and 1, as so low a d should.
+      if (!std::isfinite(Q)) ++overflown;
       const double p1 = e1 / Q;
       const double p3 = e2 / Q;
       const double u = next_uniform();
@@ -85,18 +127,39 @@
       pc.matrix(i, j) = u < p1 ? 1 : (p3 <= 1.0 - u ? 2 : 3);
       const double v = next_uniform();
       pc.matrix(j, i) = v < p1 ? 3 : (p3 <= 1.0 - v ? 2 : 1);
+      if (pc.matrix(i, j) == 2 && pc.matrix(j, i) == 2) {
+        ++equal;
+        if (!std::isfinite(Q)) ++tied;
+      }
     }
+  if (tracing())
+    std::fprintf(stderr,
+                 "MONTE set %d pairs: %d drawn, %d equal both ways, largest |d| %g, "
+                 "Q not finite in %d, %d of them equal both ways\n",
+                 STATE.D, drawn, equal, dmax, overflown, tied);
 }
 
 MonteScore score_partition(const PeckCom& pc, const MonteState& STATE) {
   MonteScore s;
+  int wrong1 = 0;  // mismatches where MMAT is 1
+  int wrong0 = 0;  // mismatches where MMAT is 0
   for (int i = 1; i <= pc.NPERS; ++i)
     for (int j = i + 1; j <= pc.NPERS; ++j) {
       if (pc.matrix(i, j) != 2 || pc.matrix(j, i) != 2) continue;
       ++s.N;
-      if (pc.cmat(i, j) == STATE.mmat(i, j)) ++s.K;
+      if (pc.cmat(i, j) == STATE.mmat(i, j))
+        ++s.K;
+      else if (STATE.mmat(i, j) != 0)
+        ++wrong1;
+      else
+        ++wrong0;
     }
   if (s.N > 0) s.PERCENT = static_cast<double>(s.K) / s.N * 100.0;
+  if (tracing())
+    std::fprintf(stderr,
+                 "MONTE set %d score: N %d, K %d, PERCENT %g, wrong where MMAT is 1: %d, "
+                 "where MMAT is 0: %d\n",
+                 STATE.D, s.N, s.K, s.PERCENT, wrong1, wrong0);
   return s;
 }
 
